In the registration window's constructor, each input box is described in two places: once where it is created with its name and length limit, and again further down where it is put beside its caption. The two password boxes also repeat their masking setup. Adding, reordering or renaming a field means keeping two lists in step, and a mismatch would put a box beside the wrong caption or leave it out of the form. Describe each field once, with its caption, name and limit together. What the user sees and types must stay exactly as it is.

The constructor builds its two groups in two passes. In the basic group it first calls field for auid, apwd and arpwd, and then calls basicForm->addRow three times to pair the same three pointers with their captions. The contact group does this again with six fields, where the validator for mob sits between the creation lines and the six addRow calls follow at the end. To learn which caption belongs to email, or what limit the box beside "地址：" has, I have to match two lists by variable name.

The cause is that field knows only half of what a row is. It takes a parent, a name and a limit, and returns a line edit that is not in the layout yet. Nothing ties that step to the later addRow call, so the compiler accepts a field that is created but never added, or two captions swapped between tel and mob. A forgotten addRow is especially awkward, because the box is still a child of the group and would appear unmanaged on top of the others.

I replace field with addField, which takes the form layout, the caption, the name and the limit, and both creates the line edit and adds its row. The group box no longer has to be passed, since form->parentWidget() gives it: basicForm and contactForm are both constructed directly on their group boxes. The line edit therefore gets the same parent at construction as it does today. I could create it without a parent and let addRow reparent it, but keeping the parent explicit leaves less to think about.

For the passwords I add a small addPasswordField on top of addField that sets QLineEdit::Password and returns the box. An echo mode parameter on addField would also work, but seven of the nine calls have no use for it. A table of captions, names, limits and member pointers walked by a loop is another option. I reject it because mob needs its validator and the passwords need masking, so the table would grow special cases, and plain assignments to the members are easier to search for.

Order is the point that needs care. Qt's default tab order follows the order in which widgets are created, and today that is auid, apwd, arpwd, then coname, linkman, tel, mob, addr, email. The addRow calls use the same sequence, so merging the two passes changes neither the tab order nor the order of rows. The caption labels that addRow creates now come into being between the line edits instead of after them, but a plain QLabel takes no keyboard focus, so Tab still moves from box to box as before.

Two other steps shift slightly in time. The validator on mob is now set after its row exists, and the echo mode is set after the password rows exist. Neither depends on the box being outside a layout, and all of this happens in the constructor before the window is shown. addRow still receives a caption string and a widget, so it makes the label and sets the box as its buddy just as it does now.

Take auid as an example. Under the present lines it is created in basic with a limit of 20 and only joins the form two statements after arpwd's creation, beside "登陆账号：". Pasting 25 characters leaves the first 20. Under the new lines a single statement gives it the same parent, name, limit and caption, and the same paste still leaves 20 characters. For apwd, typing abc shows masked characters and text() returns abc in both cases, with the limit again 20.

A test should find the boxes by object name and check through the form layout's labelForField that each has its caption, so that email sits beside "邮箱：" and addr beside "地址：". It should also pin maxLength, for instance 500 for addr and 200 for email, the Password echo mode on apwd and arpwd, and the Tab sequence across both groups. Those checks hold with the present constructor too, which is what I want from a change that only alters how the form is written down. The member names stay as they are, so the header needs nothing.

@@ -32,11 +32,21 @@
 namespace tandrel {
 namespace {
 
-// A named line edit whose text can be no longer than limit characters.
-QLineEdit* field(QWidget* parent, const char* name, int limit)
-{
-    auto* e = named(new QLineEdit(parent), name);
+// Adds a row to the form: the caption and, beside it, a named line edit whose text can be no
+// longer than limit characters. Tab follows the order of the calls.
+QLineEdit* addField(QFormLayout* form, const QString& caption, const char* name, int limit)
+{
+    auto* e = named(new QLineEdit(form->parentWidget()), name);
     e->setMaxLength(limit);
+    form->addRow(caption, e);
+    return e;
+}
+
+// The same for a password: the typed text is masked.
+QLineEdit* addPasswordField(QFormLayout* form, const QString& caption, const char* name, int limit)
+{
+    auto* e = addField(form, caption, name, limit);
+    e->setEchoMode(QLineEdit::Password);
     return e;
 }
 
@@ -55,31 +65,20 @@
 
     auto* basic = new QGroupBox(QStringLiteral("基本信息"), this);
     auto* basicForm = new QFormLayout(basic);
-    auid = field(basic, "auid", 20);
-    apwd = field(basic, "apwd", 20);
-    apwd->setEchoMode(QLineEdit::Password);
-    arpwd = field(basic, "arpwd", 20);
-    arpwd->setEchoMode(QLineEdit::Password);
-    basicForm->addRow(QStringLiteral("登陆账号："), auid);
-    basicForm->addRow(QStringLiteral("登录密码："), apwd);
-    basicForm->addRow(QStringLiteral("重输密码："), arpwd);
+    auid = addField(basicForm, QStringLiteral("登陆账号："), "auid", 20);
+    apwd = addPasswordField(basicForm, QStringLiteral("登录密码："), "apwd", 20);
+    arpwd = addPasswordField(basicForm, QStringLiteral("重输密码："), "arpwd", 20);
 
     auto* contact = new QGroupBox(QStringLiteral("联系信息"), this);
     auto* contactForm = new QFormLayout(contact);
-    coname = field(contact, "coname", 100);
-    linkman = field(contact, "linkman", 50);
-    tel = field(contact, "tel", 50);
-    mob = field(contact, "mob", 50);
+    coname = addField(contactForm, QStringLiteral("公司名称："), "coname", 100);
+    linkman = addField(contactForm, QStringLiteral("联系人："), "linkman", 50);
+    tel = addField(contactForm, QStringLiteral("电话："), "tel", 50);
+    mob = addField(contactForm, QStringLiteral("手机："), "mob", 50);
     // Digits only; Backspace and the other editing keys keep working.
     mob->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), mob));
-    addr = field(contact, "addr", 500);
-    email = field(contact, "email", 200);
-    contactForm->addRow(QStringLiteral("公司名称："), coname);
-    contactForm->addRow(QStringLiteral("联系人："), linkman);
-    contactForm->addRow(QStringLiteral("电话："), tel);
-    contactForm->addRow(QStringLiteral("手机："), mob);
-    contactForm->addRow(QStringLiteral("地址："), addr);
-    contactForm->addRow(QStringLiteral("邮箱："), email);
+    addr = addField(contactForm, QStringLiteral("地址："), "addr", 500);
+    email = addField(contactForm, QStringLiteral("邮箱："), "email", 200);
 
     agentcode = new QLabel(this);
     agentcode->setObjectName(QStringLiteral("agentcode"));
